A curve filter's IsA knows only its own class name and three fixed base names. A filter class that the type table lists beneath another filter class therefore denies being of that parent class. IsA should recognise every ancestor the table gives, and keep today's positive answers.

IsA compares the requested name with GetClassName() and with the literals "KFCurveFilter", "KObject" and "KPlug". That copies one particular path of the object model's class tree into this function. The path is complete only for a filter whose direct parent is KFCurveFilter, which is how kPlugTypeRows lists all the present filters. A class placed one level deeper gets a wrong answer about the class between it and KFCurveFilter.

The table already holds a name and a parent for each class, and KPlugType.h is already included, so I climb the parents from GetClassName() until the name matches or a root is reached. I prefer the constant rows to the registered records behind PlugTypeInfoFindByName, because those probably depend on the plug system having been started, and IsA has no such condition today. Adding another literal for each new intermediate class would only repeat the present problem.

Suppose a row names KFCurveFilterUnrollFast with the parent KFCurveFilterUnroll. Asked for "KFCurveFilterUnroll", such a filter returns false under the present comparisons, since none of the four names match. With the climb, the second step matches and the answer is true. A plain KFCurveFilterUnroll asked for "KObject" gets true both ways, now through KFCurveFilter.

A filter class without a row needs care, because today it still answers true for the three base names. Its own climb ends after its own name, so I start a second climb from "KFCurveFilter", which reaches KObject and KPlug. The null check stays first, so a null name still gives false. A test should pin the own name, the three base names, a sibling filter's name giving false, and an unlisted class name. The deeper case needs no new row: a test filter whose GetClassName returns "KEntityList" should answer true for "KObjectList" and "KGenericObjectList".

@@ -13,6 +13,24 @@
 #include "sdk/object/KPlugType.h"
 
 namespace duzsdk {
+
+namespace {
+
+// True when ancestor is className itself or a class above it in the type table.
+bool IsSameOrBelow(const char* className, const char* ancestor)
+{
+    while (className) {
+        if (std::strcmp(className, ancestor) == 0) return true;
+        const char* parent = nullptr;
+        for (const KPlugTypeRow& row : kPlugTypeRows) {
+            if (std::strcmp(row.name, className) == 0) parent = row.parent;
+        }
+        className = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 KFCurveFilter::KFCurveFilter(const char* name, const char* const* messages, int messageCount)
     : mName(name), mError(messages, messageCount)
@@ -80,13 +98,12 @@
     mStop = KTime(kFCurveFilterInfinite);
 }
 
-// Also matches the fixed base names, so every filter answers true for them; a null name gives
-// false.
+// Also matches the ancestors in the type table. A filter the table does not list still answers
+// true for KFCurveFilter and the classes above it; a null name gives false.
 bool KFCurveFilter::IsA(const char* className) const
 {
     if (!className) return false;
-    return std::strcmp(className, GetClassName()) == 0 || std::strcmp(className, "KFCurveFilter") == 0 ||
-           std::strcmp(className, "KObject") == 0 || std::strcmp(className, "KPlug") == 0;
+    return IsSameOrBelow(GetClassName(), className) || IsSameOrBelow("KFCurveFilter", className);
 }
 
 int KFCurveFilter::GetStartIndex(const KFCurve& curve) const
